When a video test cannot write its temporary file, or FFmpeg fails to open, read or decode it, the result says almost nothing. The decoding helper ignores most of FFmpeg's return codes, so a failure turns up later as a wrong number of frames, and a file without streams would crash the test. The seek test prints bare numeric codes without saying which file they belong to. A failed write, open, read, decode or seek should stop the test where it happens, naming the file, and for FFmpeg failures the step and the reason. The existing checks must stay as strict as they are.

DecodePlanes is the step that turns an encoded file back into pictures, and at present it has one answer to every kind of trouble: fewer frames. It tests the result of avformat_open_input and returns an empty vector if that fails, but it drops the code. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and both avcodec_send_packet calls are not looked at. The loop over av_read_frame ends on any negative code, so a read error and the normal end of the file look the same.

The write before it has the same weakness. All three tests that go through a file use a temporary std::ofstream and stream sink.bytes into it, and nobody asks whether that worked. If the temporary directory is full, the first visible symptom comes from FFmpeg or from a count, and it points at the encoder, which has done nothing wrong.

Take the key frame test with a file that could not be written and so is empty or missing. Under the present lines avformat_open_input fails, DecodePlanes returns no frames and keys stays empty. The reader then sees that keys is not {0, 600} and that 0 differs from pictures.size() - 600. Both statements suggest a key frame bug. Under the new lines the assertion on WriteWholeFile stops the test first and prints "writing" followed by the path.

Now take a file that was written but whose contents FFmpeg rejects when it opens it, with AVERROR_INVALIDDATA. Today that gives the same pair of misleading messages. With the new code, error becomes "avformat_open_input: Invalid data found when processing input", and the test prints it after the path, together with the number of frames decoded, here 0. That is enough to know where to look without starting a debugger.

I want DecodePlanes to report through a std::string& error, because the tests already handle the encoder in that way and have such a variable at hand. The alternative is to call ADD_FAILURE inside the helper. That would avoid a new parameter, but the helper does not know the requested video size, and the test would carry on to its count comparison with a second, less useful failure. With the string, the caller adds its own context and stops. The parameter goes before fromKey, so the two optional parameters keep their defaults.

The same variable has just been passed to Finish, and I do not want to rely on a successful call leaving it empty. DecodePlanes therefore clears it on entry, and an empty string afterwards means that the whole file was read and decoded without a reported failure. Inside, a small lambda, good, records a negative code only while error is still empty. The first failure is the one that explains the rest; a decoder that could not be opened would otherwise also complain about each packet.

Two negative codes are ordinary and must not count as failures. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants another packet and AVERROR_EOF once it is drained, so take ignores exactly these two and passes on anything else. av_read_frame returns AVERROR_EOF at the end of the file, and the check after the loop leaves that one alone. When the loop stops because error is already set, read holds a value that is not negative, so that check adds nothing. Getting these cases wrong would make good files fail, which is the main risk in this work.

take drains the decoder after every packet, so avcodec_send_packet has no reason to answer EAGAIN for the next one, and I can treat any negative result from it as real. After a failed send, take still runs once; that is harmless, since good keeps the earlier message. The final flush runs only if nothing has failed so far, because draining a decoder that never opened would tell us nothing new.

Two situations carry no FFmpeg code of their own. A container can open without having any stream, and then the present code reads format->streams[0] regardless, which is undefined behaviour and probably a crash. A build of the libraries may also lack a decoder for the codec, and then avcodec_find_decoder returns null. Both get a plain sentence, the second with the codec's name from avcodec_get_name. In these cases, and when the stream information cannot be read, the function closes the input before it returns, because it leaves before the ordinary clean-up at its end.

For the text of a code I use av_strerror with a local buffer, in a helper called AvFailure. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal that C++ compilers commonly reject. The helper stands outside DecodePlanes because the seek test calls FFmpeg directly and needs the same wording.

In the seek test the assertions on opening the file and on avformat_find_stream_info print only a number, and the two inside the loop add just the second. If av_seek_frame returned -1 for second 45, today's message would compare -1 with 0 and append 45, with no word on whether the MP4 or the WebM was being read. The new message gives the path, "at 45 s", and on Linux "av_seek_frame: Operation not permitted". The conditions are the same comparisons with 0 as before, and the check on AV_PKT_FLAG_KEY is not affected.

WriteWholeFile closes the stream explicitly before it asks for good(), because a small file may sit in the stream's buffer until then and a full disk would show only at the close. The new assertions on error come before the comparisons of keys and of frame counts, which remain as they are. They also make the two decoding tests slightly stricter: a decoder that reports an error yet still delivers the right number of frames now fails the test. I see no need for a separate case about the helper, since every run of these tests exercises the rule that a sound file leaves error empty.

@@ -116,25 +116,55 @@
   }
 }
 
+// One line for a failed call of FFmpeg's libraries: which call, and what the library says of it.
+std::string AvFailure(const char* call, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return std::string(call) + ": " + text;
+}
+
+// Writes a file; false when any of it could not be written, as on a full disk.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered can fail only here
+  return file.good();
+}
+
 // The planes (luma, then the two of chroma at half the size) of every frame of a video file, in
 // order, from its key frame number `fromKey` on (0: the first frame), as a player does after a
-// seek; `keys`, if given, gets the number of each key frame in the file.
+// seek; `keys`, if given, gets the number of each key frame in the file. `error` becomes empty,
+// or one line for the first failure, and the frames are then those decoded until it.
 using Planes = std::array<std::vector<uint8_t>, 3>;
-std::vector<Planes> DecodePlanes(const std::string& path, int& width, int& height, size_t fromKey = 0,
-                                 std::vector<size_t>* keys = nullptr) {
+std::vector<Planes> DecodePlanes(const std::string& path, int& width, int& height, std::string& error,
+                                 size_t fromKey = 0, std::vector<size_t>* keys = nullptr) {
   std::vector<Planes> frames;
+  error.clear();
+  auto good = [&error](const char* call, int code) {
+    if (code < 0 && error.empty()) error = AvFailure(call, code);
+    return code >= 0;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return frames;
-  avformat_find_stream_info(format, nullptr);
-  const AVCodecParameters* par = format->streams[0]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+  if (!good("avformat_open_input", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return frames;
+  if (good("avformat_find_stream_info", avformat_find_stream_info(format, nullptr)) && format->nb_streams == 0) {
+    error = "no stream in the file";
+  }
+  const AVCodecParameters* par = error.empty() ? format->streams[0]->codecpar : nullptr;
+  const AVCodec* decoder = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+  if (par && !decoder) error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+  if (!error.empty()) {
+    avformat_close_input(&format);
+    return frames;
+  }
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, par);
-  avcodec_open2(codec, decoder, nullptr);
+  if (good("avcodec_parameters_to_context", avcodec_parameters_to_context(codec, par))) {
+    good("avcodec_open2", avcodec_open2(codec, decoder, nullptr));
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto take = [&]() {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(codec, frame)) == 0) {
       width = frame->width;
       height = frame->height;
       Planes planes;
@@ -146,19 +176,25 @@
       }
       frames.push_back(std::move(planes));
     }
+    // The decoder wants another packet, or has given its last frame: neither is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) good("avcodec_receive_frame", code);
   };
   size_t keysSeen = 0;
-  for (size_t n = 0; av_read_frame(format, packet) >= 0; ++n) {
+  int read = 0;
+  for (size_t n = 0; error.empty() && (read = av_read_frame(format, packet)) >= 0; ++n) {
     if (packet->flags & AV_PKT_FLAG_KEY) {
       if (keys) keys->push_back(n);
       ++keysSeen;
     }
-    if (keysSeen > fromKey) avcodec_send_packet(codec, packet);
+    if (keysSeen > fromKey) good("avcodec_send_packet", avcodec_send_packet(codec, packet));
     av_packet_unref(packet);
     take();
   }
-  avcodec_send_packet(codec, nullptr);
-  take();
+  if (read != AVERROR_EOF) good("av_read_frame", read);
+  if (error.empty()) {
+    good("avcodec_send_packet", avcodec_send_packet(codec, nullptr));
+    take();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
@@ -253,9 +289,11 @@
       }
       ASSERT_TRUE(video->Finish(error)) << error;
       const std::string path = (dir / (format == VideoFormat::Mp4 ? "v.mp4" : "v.webm")).string();
-      std::ofstream(path, std::ios::binary) << sink.bytes;
+      ASSERT_TRUE(WriteWholeFile(path, sink.bytes)) << "writing " << path;
       int W = 0, H = 0;
-      const std::vector<Planes> frames = DecodePlanes(path, W, H);
+      const std::vector<Planes> frames = DecodePlanes(path, W, H, error);
+      ASSERT_TRUE(error.empty()) << path << " (" << size[0] << "x" << size[1] << "): " << error
+                                 << "; frames decoded: " << frames.size();
       ASSERT_EQ(frames.size(), pictures.size());
       ASSERT_EQ(W, size[0]);
       ASSERT_EQ(H, size[1]);
@@ -296,10 +334,11 @@
   }
   ASSERT_TRUE(video->Finish(error)) << error;
   const std::string path = (dir / "v.webm").string();
-  std::ofstream(path, std::ios::binary) << sink.bytes;
+  ASSERT_TRUE(WriteWholeFile(path, sink.bytes)) << "writing " << path;
   int W = 0, H = 0;
   std::vector<size_t> keys;
-  const std::vector<Planes> frames = DecodePlanes(path, W, H, 1, &keys);
+  const std::vector<Planes> frames = DecodePlanes(path, W, H, error, 1, &keys);
+  ASSERT_TRUE(error.empty()) << path << ": " << error << "; frames decoded: " << frames.size();
   EXPECT_EQ(keys, (std::vector<size_t>{0, 600}));
   ASSERT_EQ(frames.size(), pictures.size() - 600);
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -327,14 +366,18 @@
     }
     ASSERT_TRUE(video->Finish(error)) << error;
     const std::string path = (dir / (format == VideoFormat::Mp4 ? "v.mp4" : "v.webm")).string();
-    std::ofstream(path, std::ios::binary) << sink.bytes;
+    ASSERT_TRUE(WriteWholeFile(path, sink.bytes)) << "writing " << path;
     AVFormatContext* file = nullptr;
-    ASSERT_GE(avformat_open_input(&file, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
+    int code = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+    ASSERT_GE(code, 0) << path << ": " << AvFailure("avformat_open_input", code);
+    code = avformat_find_stream_info(file, nullptr);
+    ASSERT_GE(code, 0) << path << ": " << AvFailure("avformat_find_stream_info", code);
     AVPacket* packet = av_packet_alloc();
     for (int64_t second : {45, 35, 10}) {
-      ASSERT_GE(av_seek_frame(file, -1, second * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD), 0) << second;
-      ASSERT_GE(av_read_frame(file, packet), 0) << second;
+      code = av_seek_frame(file, -1, second * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
+      ASSERT_GE(code, 0) << path << " at " << second << " s: " << AvFailure("av_seek_frame", code);
+      code = av_read_frame(file, packet);
+      ASSERT_GE(code, 0) << path << " at " << second << " s: " << AvFailure("av_read_frame", code);
       EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY)
           << path << ": a seek to " << second << " s lands on the frame at " << packet->pts << ", not a key frame";
       av_packet_unref(packet);
